The tests for ConfiguracaoMunicipio spell out their mechanics by hand. Three of them store a code and open the configuration with the same pair of calls. Each confirmation looks up its item in the list inside the call to confirmar. The refused-save test also carries its trigger DDL in the middle of the scenario.

Please tidy this so that each test body reads as its own steps, with the shared mechanics kept in one place. Each present check and expected value must stay, and the refused-save test must still set up its refusal before the configuration is opened.

Three tests begin with cliente and then config.abrir() on the very next line, with 9998, Value() and 1234 as the stored code. Neither call means much alone in those tests, because the point is always to open the configuration on a database that holds that code. The pair is one step written as two, and I want it to read as one.

The confirmations have a similar problem. confirmar takes the text of an item, so a test has to fetch that text from config.itens() first. Two calls do this with the fixed index 1, and two do it with config.selecionado() as the index. The longer form, config.confirmar(config.itens()[config.selecionado()]), names config three times to say that the user accepts what is already selected. A reader has to unpack the nesting to see whether a test changes the municipality or keeps it, and that distinction is exactly what these tests are about.

The refused-save test has a different weakness. Between storing 9999 and opening the configuration, it creates an exception and a trigger, with a comment explaining the trigger condition. This is database arrangement, like the INSERT that already lives in the fixture, yet it takes five lines in the middle of the scenario it serves. Only one test uses it, so moving it removes no repetition. It does leave the test with a short sequence: store, arrange the refusal, open, confirm, check.

I put the shared steps in the fixture as small members, next to cliente and gravado. abrirCom takes the code, calls cliente and then config.abrir(). confirmarItem takes a position and returns what confirmar returns for that item. confirmarSelecionado passes config.selecionado() to confirmarItem, so the lookup in the list exists once. recusarTrocaDeCodigo holds the exception and the trigger, and its comment keeps the explanation of when the trigger raises. The remark at the top of the file describes the helpers, so it has to mention the opening and confirming ones too.

I considered making cliente itself open the configuration, which would save a member. That does not fit the refused-save test, where the trigger is created after the row is inserted and before the configuration is opened. Opening first would put the DDL after a read of CADCLI, and whether that matters to the engine is a question I do not want a tidy-up to raise. So cliente keeps its single job, abrirCom builds on it, and the refused-save test goes on calling cliente and config.abrir() separately around the new set-up call.

I also considered SetUp, but each test needs its own stored code, and the code is what distinguishes the scenarios. A parameterized test would not help either, since the bodies check different things after opening. The confirming helpers return bool instead of asserting inside, because one test expects false where the others expect true. With the result returned, EXPECT_TRUE and EXPECT_FALSE stay in the test bodies, and a failure is still reported at the line of the test that caused it.

Take the stored code 1234, which is not in the list. Today the test calls cliente(1234) and config.abrir(), expects selecionado() to be 0, and passes config.itens()[0], which is "9999 - Município Modelo", to confirmar. Afterwards gravado() must give "9999". With the helpers, abrirCom(1234) makes the same two calls in the same order, and confirmarSelecionado() evaluates selecionado() to 0 and passes the same text. The second round still calls config.abrir() directly, because the row already exists and another INSERT would break the premise of a single CADCLI row. The two comments of that round say nearly the same thing, so I keep the fuller one.

For the refused save, the stored code is 9999 and item 1 is "9998 - São João d'Oeste". confirmarItem(1) passes that text to confirmar, the update changes COD_MUNIC from 9999 to 9998, and the trigger raises its exception. The helper then returns false, just as the direct call does today. The trigger compares NEW.COD_MUNIC with OLD.COD_MUNIC using <>, which is not true when the old code is null, so the helper would not refuse a first code stored over a null one. That does not affect this test, since it stores 9999 beforehand, and I leave the condition as it is.

The null case deserves some care. cliente binds its argument as a parameter, so Value() arrives as a null COD_MUNIC. abrirCom therefore takes the same const Value& and hands it on untouched. Integer codes such as 9998 still convert implicitly at the call, so the tests can go on writing plain numbers. The position in confirmarItem is a plain int, matching what selecionado() returns.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down what the helpers must do. If abrirCom failed to open the configuration, the expected item list would not match. If confirmarSelecionado picked the wrong item, the expectation of "9999" after starting from 1234 would catch it. The expected texts, codes and selected indexes therefore stay literal in the test bodies, where a reader can compare them with the scenario.

@@ -1,8 +1,9 @@
 /*
  * Tests ConfiguracaoMunicipio. It lists the municipalities of the court's organ file, one item per
  * code in the form "code - name". It selects the one stored in CADCLI.COD_MUNIC and writes the
- * chosen code back on confirm. cliente inserts the single CADCLI row and gravado reads its code
- * back as text.
+ * chosen code back on confirm. cliente inserts the single CADCLI row, abrirCom also opens the
+ * configuration on it, and gravado reads the stored code back as text. confirmarItem and
+ * confirmarSelecionado confirm an item of the list.
  */
 #include "config/configuracao_municipio.h"
 #include "support/scripted_interaction.h"
@@ -26,14 +27,29 @@
         // The code is bound as a parameter, so passing Value() stores a null COD_MUNIC.
         db.execute("INSERT INTO CADCLI (CLNT1, MEXER, COD_MUNIC) VALUES ('PREFEITURA', '2016', ?)", {codMunic});
     }
+    // Stores the code and opens the configuration on it.
+    void abrirCom(const Value& codMunic) {
+        cliente(codMunic);
+        config.abrir();
+    }
+    // Confirms the item at the given position of the list.
+    bool confirmarItem(int posicao) { return config.confirmar(config.itens()[posicao]); }
+    // Confirms the selected item, as a user does who keeps the selection.
+    bool confirmarSelecionado() { return confirmarItem(config.selecionado()); }
+    // The trigger raises an exception only when the code changes, so confirming another
+    // municipality is refused.
+    void recusarTrocaDeCodigo() {
+        db.executeImmediate("CREATE EXCEPTION TESTE_RECUSA 'recusado'");
+        db.executeImmediate("CREATE TRIGGER CADCLI_RECUSA FOR CADCLI BEFORE UPDATE AS BEGIN "
+                            "IF (NEW.COD_MUNIC <> OLD.COD_MUNIC) THEN EXCEPTION TESTE_RECUSA; END");
+    }
     QString gravado() { return db.query("SELECT COD_MUNIC FROM CADCLI").first().text("COD_MUNIC"); }
 };
 
 }  // namespace
 
 TEST_F(ConfiguracaoMunicipioTest, OneItemPerMunicipalityWithTheStoredOneSelected) {
-    cliente(9998);
-    config.abrir();
+    abrirCom(9998);
     // The three organs of 9999 give one item.
     EXPECT_EQ(config.itens(), (QStringList{"9999 - Município Modelo", "9998 - São João d'Oeste"}));
     // The stored 9998 is the second item, index 1.
@@ -41,11 +57,10 @@
 }
 
 TEST_F(ConfiguracaoMunicipioTest, ConfirmingStoresTheCodeTheRunReads) {
-    cliente(Value());
-    config.abrir();
+    abrirCom(Value());
     // A null stored code selects the first item.
     EXPECT_EQ(config.selecionado(), 0);
-    EXPECT_TRUE(config.confirmar(config.itens()[1]));
+    EXPECT_TRUE(confirmarItem(1));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, QString("Salvo com sucesso!"));
     EXPECT_EQ(ui.messages[0].caption, QString());
@@ -59,29 +74,23 @@
 
 TEST_F(ConfiguracaoMunicipioTest, AStoredCodeOutsideTheListSelectsTheFirstAndConfirmingStoresIt) {
     // 1234 is not in the list, so the first item (9999) is selected and then stored on confirm.
-    cliente(1234);
-    config.abrir();
+    abrirCom(1234);
     EXPECT_EQ(config.selecionado(), 0);
-    EXPECT_TRUE(config.confirmar(config.itens()[config.selecionado()]));
+    EXPECT_TRUE(confirmarSelecionado());
     EXPECT_EQ(gravado(), QString("9999"));
-    // Confirming again without a change reports success as well.
-    config.abrir();
     // Confirming the same code again still shows the success message, giving two messages in
     // total.
-    EXPECT_TRUE(config.confirmar(config.itens()[config.selecionado()]));
+    config.abrir();
+    EXPECT_TRUE(confirmarSelecionado());
     EXPECT_EQ(ui.texts(), (QStringList{"Salvo com sucesso!", "Salvo com sucesso!"}));
     EXPECT_EQ(gravado(), QString("9999"));
 }
 
 TEST_F(ConfiguracaoMunicipioTest, ARefusedSaveIsReportedAndNothingChanges) {
     cliente(9999);
-    db.executeImmediate("CREATE EXCEPTION TESTE_RECUSA 'recusado'");
-    // The trigger raises an exception only when the code changes, so confirming another
-    // municipality is refused.
-    db.executeImmediate("CREATE TRIGGER CADCLI_RECUSA FOR CADCLI BEFORE UPDATE AS BEGIN "
-                        "IF (NEW.COD_MUNIC <> OLD.COD_MUNIC) THEN EXCEPTION TESTE_RECUSA; END");
+    recusarTrocaDeCodigo();
     config.abrir();
-    EXPECT_FALSE(config.confirmar(config.itens()[1]));
+    EXPECT_FALSE(confirmarItem(1));
     EXPECT_EQ(ui.texts(), QStringList{"Erro ao Gravar o Registro!"});
     EXPECT_EQ(gravado(), QString("9999"));
     // After the refusal the code is unchanged and no transaction is left open.
